The older event detail header reserves room for texts that have nothing to show. If an event's description is empty, or its HTML contains only blanks, line breaks or no-break spaces, the separator line and the description block still appear. A virtual event whose venue notes are blank in the same way still gets the gap meant for real notes. Such descriptions and notes should be treated as absent: no separator line, no description area, no notes text, and no height or gap held for them. Events with readable descriptions or notes should look as they do today.

The header decides in several places whether a text exists, and those places do not agree. In `applyEventLayout`, `described` is true as soon as `titleDesc()` holds a value, whatever that value contains. In `updateDescriptionHeight`, the question is whether the label's text is non-empty. An event with a description of `""` falls between the two: the height constant becomes 0, but `described` is true, so the top and bottom constraints stay active and `hairLineSeparatorView` stays visible above nothing.

The non-empty test in `updateDescriptionHeight` is itself too weak for HTML. A description of `<p>&nbsp;</p>` has no readable character, yet its converted form most likely contains a no-break space. The present condition then accepts the measured height of the text, so the header gains an empty line under the separator as well as the separator itself.

The venue notes of a virtual event have the same flaw. `olderDetailSetConstant` gives `venueNotesToVenueViewVerticalConstraint` the value of `VenueNotesGap`, which is 14, whenever `venueNotes()` has a value. The comment beside it says the gap is dropped together with the notes, so that an event without notes leaves no empty strip. Notes that consist of a single line break produce exactly that strip.

Two concrete inputs show the difference. For notes of `"\r\n"`, `olderDetailOnOneLine` skips the CR and turns the LF into a blank, so the label today receives `" "`, the height is whatever `sizeThatFits` returns for that blank, and the gap is 14. Under the new rule the label receives no text, and height and gap are both 0. For a description of `""`, `described` goes from true to false, so the separator and the label are hidden and `hairLineBottomConstraint` takes over with its constant of 0.

I want one definition of visible text and I want every one of these decisions to use it. `olderDetailHasVisibleText` looks for the first byte that is neither ASCII whitespace nor part of a no-break space. The no-break space needs its own check because U+00A0 takes two bytes in UTF-8, and it is what `&nbsp;` stands for, so it is the likeliest content of a description that looks blank. The function stops at the first visible character, which keeps it cheap for ordinary texts.

For the notes, `olderDetailVenueNotes` returns the one-line form or nothing. Both the label's text and the two constants depend on it, so they cannot disagree about whether there are notes. Passing its result straight to `setText` also preserves the clearing that the present `else` branch does, because an empty optional removes the notes of an event shown before. Real notes come out unchanged: `"Door B\nRing twice"` is still shown as `"Door B Ring twice"`, and the 14 points of gap stay.

For the description, I considered testing the raw string from `titleDesc()`. That would catch `""`, but not markup without content, since `<p></p>` is full of visible characters as source text. Stripping tags by hand would duplicate the HTML conversion badly. The text that matters is the one the label displays, and `Label::text()` returns the characters of an attributed text when one is set. So `olderDetailShowsText` asks the label.

Asking the label raises a question of order, because the answer is only right if the label already holds the present event's description. The screen does assign `eventDescriptionText()` to the label elsewhere, but I do not want this decision to depend on whether that happens before or after the layout step. `applyEventLayout` already sets the title and the date before it measures, so I set the description at the same point. With no event or no description, that text should be empty and the label counts as showing nothing.

The price is that the HTML is converted again whenever the layout is applied. I accept that, because the alternative is a separator that reflects the previous event's description. The number of lines is a separate property of the label and nothing here touches it, so a description the learner has expanded should stay expanded. `updateDescriptionHeight` still measures with `numberOfLines()`.

In `updateDescriptionHeight` I put the check first: if the label shows nothing, the constant is 0 and there is no reason to work out a width or measure at all. Otherwise the width logic is the same as now, including the fallback to the table's width less `TextSideInsets` before the first layout. Because `described` uses the same function, the height and the choice of constraints always follow the same answer.

Some inputs need care. A text that mixes blanks and words, such as `"  Bring a laptop"`, is visible and is not trimmed, so its display does not change. Other Unicode spaces, for example an em space, still count as visible; I leave them out because the whitespace characters and U+00A0 cover what editors and line breaks normally leave behind. An image inside the description is probably represented by a placeholder character, which counts as visible, so a description made only of a picture should keep its place.

A test should pin both directions. With a description of `""` and with `<p>&nbsp;</p>`, the separator and the description label are hidden and the height constant is 0, while a description with a word in it keeps both on show with a positive height. For a virtual event, notes of `"\r\n"` leave the notes label without text and both constants at 0, and readable notes keep the gap of 14. It is also worth replacing a described event by one with a blank description on the same screen, because that checks that the decision follows the new event and not the old label text.

@@ -103,6 +103,40 @@
     return line;
 }
 
+// Whether there is anything to read in the text. Blanks, tabs, line breaks and no-break spaces
+// alone do not count.
+bool olderDetailHasVisibleText(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The range from tab to CR also holds the line feed, vertical tab and form feed.
+        if (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')) continue;
+        // U+00A0, written "&nbsp;" in HTML, takes two bytes in UTF-8.
+        if (text.compare(i, 2, "\xC2\xA0") == 0) {
+            ++i;
+            continue;
+        }
+        return true;
+    }
+    return false;
+}
+
+// The same for the text a label holds, plain or attributed. A missing label shows nothing.
+bool olderDetailShowsText(const std::shared_ptr<platform::Label>& label) {
+    if (!label) return false;
+    const auto text = label->text();
+    return text && olderDetailHasVisibleText(*text);
+}
+
+// The event's venue notes on one line, or none when nothing in them can be read. The label's text
+// and the room kept for it both come from here.
+std::optional<std::string> olderDetailVenueNotes(const std::shared_ptr<NUVTrainingEvent>& event) {
+    if (!event) return std::nullopt;
+    auto written = event->venueNotes();
+    if (!written) return std::nullopt;
+    auto line = olderDetailOnOneLine(*written);
+    if (!olderDetailHasVisibleText(line)) return std::nullopt;
+    return line;
+}
+
 }  // namespace
 
 // Turns the event's HTML description into styled text. An event without a description, or HTML
@@ -205,14 +239,9 @@
                 // already being scanned for links when they arrive. Taps come back to
                 // labelDidSelectLink and labelDidSelectPhoneNumber.
                 notes->setLinkDetectionKinds(platform::AllLinkKinds);
-                auto written = fetchedEvent_->venueNotes();
-                if (written) {
-                    notes->setText(olderDetailOnOneLine(*written));
-                } else {
-                    // Clears the notes of an event shown before, since the label is reused when
-                    // the event is replaced.
-                    notes->setText(std::nullopt);
-                }
+                // Missing or blank notes give no text, which clears the notes of an event shown
+                // before, since the label is reused when the event is replaced.
+                notes->setText(olderDetailVenueNotes(fetchedEvent_));
             }
             if (venueText) {
                 venueText->setText(olderdetail::text(OnlineCheckInKey));
@@ -310,6 +339,9 @@
     if (auto title = titleLabel()) title->setText(fetchedEvent_ ? std::optional<std::string>(fetchedEvent_->title()) : std::nullopt);
     if (fetchedEvent_)
         if (auto date = dateLabel()) date->setText(fetchedEvent_->dateRangeText());
+    // The description's height and the choice of constraints below both ask what its label shows,
+    // so the label must hold the present event's text by then.
+    if (auto description = eventDescription()) description->setAttributedText(eventDescriptionText());
 
     // The title's current width is the one the header has at the table's width.
     if (auto header = tableHeader(); header && isViewLoaded()) {
@@ -325,10 +357,11 @@
     if (eventType) {
         if (*eventType == EventType::Virtual) {
             auto notes = venueNotesLabel();
-            olderDetailSetConstant(venueNotesHeightConstraint, notes ? notes->sizeThatFits({width, MeasureHeight}).height : 0);
-            // The gap is dropped together with the notes, so an event without notes leaves no
-            // empty strip above the venue row.
-            olderDetailSetConstant(venueNotesToVenueViewVerticalConstraint, fetchedEvent_ && fetchedEvent_->venueNotes() ? VenueNotesGap : 0);
+            const bool noted = olderDetailVenueNotes(fetchedEvent_).has_value();
+            olderDetailSetConstant(venueNotesHeightConstraint, notes && noted ? notes->sizeThatFits({width, MeasureHeight}).height : 0);
+            // The gap is dropped together with the notes, so an event with missing or blank notes
+            // leaves no empty strip above the venue row.
+            olderDetailSetConstant(venueNotesToVenueViewVerticalConstraint, noted ? VenueNotesGap : 0);
         } else {
             // Other kinds show no notes, so height and gap both fall to 0 whatever an earlier
             // virtual event left there.
@@ -342,8 +375,9 @@
     // A description makes its top and bottom constraints hold the header together. Without one
     // they are released and hairLineBottomConstraint, with a constant of 0, takes over, while the
     // line and the label are hidden. Exactly one of the two arrangements is left active at the
-    // end.
-    const bool described = fetchedEvent_ && fetchedEvent_->titleDesc();
+    // end. The label's text decides, as it does for the height: HTML in which nothing can be read
+    // is no description.
+    const bool described = olderDetailShowsText(eventDescription());
     olderDetailSetActive(eventDescriptionTopConstraint, described);
     olderDetailSetActive(eventDescriptionBottomConstraint, described);
     if (!described) olderDetailSetConstant(hairLineBottomConstraint, 0);
@@ -382,16 +416,20 @@
 }
 
 // Sets the label's height for its current line limit, so it must run again after a change of text,
-// width or number of lines. Empty text gives 0.
+// width or number of lines. Text in which nothing can be read gives 0.
 void NUVEventsDetailVC::updateDescriptionHeight() {
     auto description = eventDescription();
     if (!description || !eventDescriptionHeightConstraint) return;
+    if (!olderDetailShowsText(description)) {
+        eventDescriptionHeightConstraint->setConstant(0);
+        return;
+    }
     double width = description->bounds().width();
     // Before the first layout the label has no width, so the table's width less the side insets is
     // used instead. The lower bound of 0 covers a table that has no width yet either.
     if (width <= 0 && isViewLoaded()) width = std::max(0.0, listView()->bounds().width() - TextSideInsets);
     const auto needed = description->textRectForBounds({0, 0, width, 0}, description->numberOfLines());
-    eventDescriptionHeightConstraint->setConstant(description->text() && !description->text()->empty() ? needed.height() : 0);
+    eventDescriptionHeightConstraint->setConstant(needed.height());
 }
 
 // Fits the header to its content and hands it to the table again. Constraints and texts must be
